A ROM file can be loaded only exactly as it is on disk. Anyone working with an IPS patch, such as a translation or a fix, must first write a patched copy of the ROM with another tool and keep both files. Let the user name an IPS patch in the environment variable `OSTRELVANE_ROM_PATCH` and have it applied in memory when a ROM file is loaded. The ROM file on disk must stay untouched. A patch that cannot be read or applied must refuse the load with one line on stderr. Without the variable, loading works as it does today.

`RtlLoadRomFile` opens the path, reads it in 64 KiB chunks into `data`, checks the size and hands the bytes to `SnesInit`. Nothing between the size check and `SnesInit` can change those bytes. A user with an IPS patch therefore has to produce a second ROM file before this program can run the result.

The natural point for a patch is after the size check and before `SnesInit`. By then the whole file is in a `std::vector<u8>`, which can be altered and grown freely, and the cartridge does not exist yet. Patching inside `SnesInit` would be worse. It takes a `const u8*` from callers that build their images in memory, and those should not be affected by an environment variable meant for files.

I choose an environment variable because the function's signature is shared with other parts of the program, and an extra parameter would mean changing its declaration. Picking up a patch that merely lies next to the ROM would need no setting, but it would silently change what existing set-ups load. With `OSTRELVANE_ROM_PATCH`, an unset or empty value skips the new step, and the bytes reach `SnesInit` as they do today. The variable is read at each load, so a host or a test can change it between two loads.

The patch file needs the same open, read and error handling as the ROM. Rather than write that loop twice, I turn the existing one into `read_whole_file`, which takes the byte limit, the destination vector and the `too_big` result as parameters. The ROM keeps its limit of `kCartMaxRomFile` plus 512 bytes, and the texts for a file that cannot be opened or read stay as they are. They already print the path, so they name the right file for a patch too. The test for a missing ROM path stays at the start of `RtlLoadRomFile`, still ahead of any file access.

An IPS patch is simple: the word `PATCH`, then records, then the word `EOF`. A record has a 24-bit offset, a 16-bit length and that many bytes. A length of 0 means a run, in which a 16-bit count and one byte to repeat follow. All numbers are big-endian. Some patches add a 24-bit size after `EOF`, to which the result is to be cut. Supporting that size takes only a few lines, so I include it.

The known trap in the format is that the letters `EOF` read as an offset are $454F46, which a record may legitimately use. I treat them as the end only when exactly 0 or 3 bytes follow. A real record needs at least a length and one data byte after its offset, and then the end mark, which makes at least 6 bytes. The two cases therefore cannot be confused in a well-formed patch.

Take a ROM file of 32,768 bytes and a patch of 15 bytes: `PATCH`, offset $000010, length 2, the bytes $AA $BB, then `EOF`. Today the patch has no effect, and the bytes at $10 and $11 reach `SnesInit` as they are in the file. With the new code the record is read at position 5 and its two bytes are copied to $10. At position 12 the end mark is found with nothing after it, so `SnesInit` receives the same 32,768 bytes with $AA $BB at $10.

A second example covers growth. A run at offset $008000 with count $0100 and value $FF starts exactly at the end of the same ROM. The image grows to 33,024 bytes, and the last 256 of them are $FF. If the run started further on, the gap would hold zeros, because `resize` fills new bytes with zero. The largest size a record can reach is $FFFFFF plus $FFFF, about 16 MiB. That is well under the 32 MiB limit, so the image needs no second upper check after patching.

The lower limit does need a second check, because the size after the end mark can cut the image. A cut to $004000 leaves 16,384 bytes, which is less than `kCartMinRomFile`. The load is then refused with a message that blames the patch, since the ROM file itself has already passed the size check. A cut size larger than the image changes nothing.

A damaged patch must not start the game half patched. If the 15-byte example loses its last three bytes, the record is still applied to the vector, but the loop ends without an end mark and `apply_ips` returns a reason. `RtlLoadRomFile` then returns null before `SnesInit` is called, and the partly changed vector is discarded. Every record is checked against the bytes left in the patch before it is read. A run with a count of 0 is refused, because it has no meaning and would otherwise only grow the image.

Offsets count from the first byte of the file, including a copier header if there is one. IPS patches record positions in the file they were made from, so this is right when the user has the same kind of dump as the patch author. A patch made for a headerless dump lands 512 bytes off on a headered one. The format holds no checksum of its source, so that mismatch cannot be detected here. The comment on `apply_ips` states the rule.

The identity in `record_rom_identity` is taken from `cart->rom`, so a patched ROM gets the digest of the patched image. That is the right behaviour, because only a module generated from that very image may be selected, and a patched ROM will usually run in the interpreter. Tier-2 capture files are also labelled with what really ran. `tools/snesrun.cpp` builds its own identity string from the same digest, so its patched and unpatched runs are kept apart as well. I only extend the comment to say so.

When a patched ROM loads, one line on stderr names both files, since a variable forgotten in a shell would otherwise be hard to notice. I print it after `SnesInit` succeeds. Printed earlier, it would come on top of the cartridge loader's own line for a refused image, and a failed load is meant to give a single line.

Tests should write a small ROM and patch to a temporary directory and set the variable around `RtlLoadRomFile`. They should pin down a plain record, a run that grows the image, and a patch without its end mark giving null. A record at $454F46 and a cut below 32 KiB deserve a case each. One test should also check that `rtl_rom_sha256_hex` differs between the patched and unpatched load and returns to the first value once the variable is cleared. How the cartridge loader treats an image grown to an odd size still has to be checked, because it probably recognises a copier header from the size.

@@ -1,10 +1,12 @@
 // Game registration, console set-up and reset, and the pad words. SnesInit builds
 // the one console around g_ram and installs the runtime's hooks in it; RtlReset is
-// the console reset of the host's reset command and of input scripts.
+// the console reset of the host's reset command and of input scripts. RtlLoadRomFile
+// reads a ROM file and applies the IPS patch that OSTRELVANE_ROM_PATCH names, if any.
 #include "runtime/game.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +108,8 @@
 void rtl_write_tier2_coverage_manifest() { Tier2CoverageWriteDefaultManifest(rtl_game_title()); }
 
 // Identity of the loaded ROM for tier-2 capture: its digest, the program module that
-// runs it and the board.
+// runs it and the board. A patched ROM goes by the digest of the patched image, so a
+// module generated from the unpatched one is not selected for it.
 static void record_rom_identity(const Cart* cart) {
   tier2_coverage_install();
   tier2_capture_set_checkpoint_hook(rtl_write_tier2_coverage_manifest);
@@ -253,38 +256,121 @@
 
 // ---- ROM files ----
 
+// Reads the file at `path` into `data`. False, with one line on stderr naming the
+// file, when it cannot be opened or read. A file of more than `limit` bytes sets
+// too_big and is read no further; what to say about it is left to the caller.
+static bool read_whole_file(const char* path, size_t limit, std::vector<u8>& data, bool& too_big) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "[rom] cannot open '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  data.clear();
+  u8 chunk[65536];
+  size_t n;
+  too_big = false;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (data.size() + n > limit) {
+      too_big = true;
+      break;
+    }
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "[rom] cannot read '%s'\n", path);
+    return false;
+  }
+  return true;
+}
+
+constexpr size_t kIpsMagicBytes = 5;    // "PATCH"
+constexpr u32 kIpsEndMark = 0x454F46;  // "EOF", read as an offset
+
+// A big-endian number of `bytes` bytes.
+static u32 ips_number(const u8* p, int bytes) {
+  u32 v = 0;
+  for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// Applies an IPS patch to `image`: "PATCH", then records of a 24-bit offset, a 16-bit
+// length and that many bytes (length 0: a 16-bit count and one byte to repeat), then
+// "EOF" and, in some patches, a 24-bit size to cut the image to. Offsets count from
+// the first byte of the file, a copier header included. A record past the end grows
+// the image, with zeros in a gap. Null when applied, else what is wrong with the
+// patch; the image may then be partly patched and is of no use.
+static const char* apply_ips(const std::vector<u8>& patch, std::vector<u8>& image) {
+  const u8* p = patch.data();
+  const size_t size = patch.size();
+  if (size < kIpsMagicBytes || std::memcmp(p, "PATCH", kIpsMagicBytes) != 0) return "it has no IPS header";
+  size_t at = kIpsMagicBytes;
+  while (size - at >= 3) {
+    const u32 offset = ips_number(p + at, 3);
+    const size_t rest = size - at - 3;
+    // A record at $454F46 has at least 6 bytes after its offset (length, data and the
+    // end mark), so 0 or 3 bytes tell the end mark from it.
+    if (offset == kIpsEndMark && (rest == 0 || rest == 3)) {
+      if (rest == 3) {
+        const u32 cut = ips_number(p + at + 3, 3);
+        if (cut < image.size()) image.resize(cut);
+      }
+      return nullptr;
+    }
+    if (rest < 2) break;
+    const u32 length = ips_number(p + at + 3, 2);
+    at += 5;
+    const size_t body = length ? length : 3;
+    if (size - at < body) break;
+    const u32 count = length ? length : ips_number(p + at, 2);
+    if (count == 0) return "it has a run of no bytes";
+    if (image.size() < (size_t)offset + count) image.resize((size_t)offset + count);
+    if (length) {
+      std::memcpy(image.data() + offset, p + at, count);
+    } else {
+      std::memset(image.data() + offset, p[at + 2], count);
+    }
+    at += body;
+  }
+  return "it stops before its end mark";
+}
+
+// Applies the IPS patch file at `patch_path` to the bytes of a ROM file. False, with
+// one line on stderr, when it cannot be read or applied, or leaves too little ROM.
+static bool apply_rom_patch(const char* patch_path, std::vector<u8>& data) {
+  std::vector<u8> patch;
+  bool too_big = false;
+  if (!read_whole_file(patch_path, kCartMaxRomFile, patch, too_big)) return false;
+  const char* problem = too_big ? "it is larger than 32 MiB" : apply_ips(patch, data);
+  if (!problem && data.size() < kCartMinRomFile) problem = "it leaves less than 32 KiB of ROM";
+  if (problem) {
+    std::fprintf(stderr, "[rom] cannot apply patch '%s': %s\n", patch_path, problem);
+    return false;
+  }
+  return true;
+}
+
 Snes* RtlLoadRomFile(const char* path) {
   if (!path || !*path) {
     std::fprintf(stderr, "[rom] no ROM file given\n");
     return nullptr;
   }
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "[rom] cannot open '%s': %s\n", path, std::strerror(errno));
-    return nullptr;
-  }
   std::vector<u8> data;
-  u8 chunk[65536];
-  size_t n;
   bool too_big = false;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (data.size() + n > (size_t)kCartMaxRomFile + 512) {
-      too_big = true;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    std::fprintf(stderr, "[rom] cannot read '%s'\n", path);
-    return nullptr;
-  }
+  if (!read_whole_file(path, (size_t)kCartMaxRomFile + 512, data, too_big)) return nullptr;
   if (too_big || data.size() < kCartMinRomFile) {
     std::fprintf(stderr, "[rom] '%s' is not a ROM image (%s)\n", path,
                  too_big ? "larger than 32 MiB" : "smaller than 32 KiB");
     return nullptr;
   }
-  // A refused image has had its one line from the cartridge loader, saying why.
-  return SnesInit(data.data(), (u32)data.size());
-}
+  // Looked up at every load, so that it may change between two.
+  const char* patch_path = std::getenv("OSTRELVANE_ROM_PATCH");
+  const bool patched = patch_path && *patch_path;
+  if (patched && !apply_rom_patch(patch_path, data)) return nullptr;
+  // A refused image has had its one line from the cartridge loader, saying why; the
+  // patch is therefore mentioned only once the console stands.
+  Snes* snes = SnesInit(data.data(), (u32)data.size());
+  if (snes && patched) std::fprintf(stderr, "[rom] '%s' loaded with patch '%s'\n", path, patch_path);
+  return snes;
+}
